gf_simCallFromName recognises a call only when the text matches the table entry character for character. Someone naming a call for the simulator stand-in may type it in lower case, paste the API function name with its SimConnect_ prefix, or give the decimal call kind from the wire protocol. All three come back as unknown.

Accept a name in any ASCII letter case, with or without that prefix, and a plain decimal kind that belongs to a known call. Exact names must keep resolving as they do now, and other text must stay unknown.

Today gf_simCallFromName walks kCallNames and compares the given text to each entry with ==. The index of the first equal entry becomes the SimCall, and if nothing is equal the function returns std::nullopt. That is the right inverse for text that gf_simCallName has produced, but it is strict for text that a person types.

The stand-in's main.cpp passes a name to this function, and the stand-in uses call kinds to choose which calls to fail. I infer that the name there probably comes from a command line or a control command, so a person has to spell it. The table entries are long mixed-case words such as AISetAircraftFlightPlan, and one wrong capital is enough to make the lookup come back empty.

There are two other spellings that a person plausibly has at hand. One is the API function name, which carries a SimConnect_ prefix that the table omits. The other is the number: SimWire.h gives each SimCall a fixed value, and that value is what travels as the frame kind and inside FailCalls. All three forms identify a call without ambiguity, so I want the lookup to resolve them.

The text "SimConnect_airemoveobject" shows the difference. Under the present comparison it equals no entry, so the result is empty. With the new code it is not a number, its first 11 characters match the prefix and are dropped, and the remaining "airemoveobject" equals "AIRemoveObject" once case is ignored. The result is SimCall::AIRemoveObject, whose value is 15.

The text "15" is empty today for the same reason, and will also give SimCall::AIRemoveObject. The text "17" stays empty, because SIM_CALL_COUNT is 17 and the highest kind is therefore 16, FaultAck. The text "15x" stays empty too: std::from_chars stops at the x, so the parse has not reached the end of the text, and no table entry matches it afterwards.

For the case folding I prefer a small constexpr function that handles only the letters A to Z over std::tolower. The table is pure ASCII, std::tolower depends on the process locale, and it needs a cast to unsigned char to be safe for arbitrary input. A constexpr function also lets me use the same comparison at compile time, which matters for the next point.

Ignoring case adds a requirement to the table: two entries that differ only in case would make the later one unreachable by name. No present entries collide like that, but the table grows with the protocol and the mistake would be silent. A static_assert that compares every pair with sameName turns it into a build error. It costs nothing at run time, and 17 entries give only 136 pairs for the compiler to check.

For the number I use std::from_chars, because it takes a pointer range and so needs no terminated copy of the string_view. It also skips no leading white space, and for an unsigned type it accepts neither a plus nor a minus sign. A value too large for std::uint32_t is reported through the error code, so it is rejected rather than wrapped. Leading zeros are harmless, and "015" means 15. The text "0" resolves to SimCall::Any, which is the value the protocol already gives to any call.

The order of the steps matters in one detail. The number is parsed from the whole text before the prefix is dropped, so "SimConnect_15" is not treated as a kind. It falls through to the name loop as "15", which equals no entry, and it stays unknown. The prefix on its own leaves an empty string, which also matches nothing. I do not restrict the prefix to entries with a public function behind them, so "SimConnect_Hello" resolves as well; a separate list of exceptions would be one more thing to keep in step with the enum.

I considered adding the alternative spellings as further entries in kCallNames, but that array is indexed by the numeric value of SimCall, so extra entries would break the mapping from kind to name. I also considered normalising the text in the stand-in before the call. That would leave the knowledge of the table and its range outside the place that owns both, and another caller would have to repeat it. Accepting unique abbreviations is tempting too, but a short form could become ambiguous as soon as a new call is added, so I leave that out.

For existing callers, every text that resolves today resolves to the same call, since an exact name also matches when case is ignored, and no entry is a number or starts with the prefix. What a caller can notice is that some texts that were unknown now give a call. The signature stays as it is, so nothing else has to be rebuilt differently. The declaration's comment in SimWire.h describes names as gf_simCallName gives them, which remains true but no longer tells everything, so I describe the wider input in the comment at the top of this source.

A test should check that each kind from 0 to 16 comes back from its exact name, its lower-case name, its prefixed name and its decimal text. On the rejecting side it should cover "17", "-1", "+1", " 1", "15x", "4294967296", "SimConnect_", "SimConnect_15", the empty text and "?". The existing expectation that "Nothing" is unknown continues to hold, because it is neither a number nor prefixed and equals no entry in any letter case.

@@ -5,15 +5,38 @@
  * SimWireReader reads one payload with a cursor and a sticky failure flag, so callers can read
  * every field and check failed() once. gf_simWireSplit cuts whole frames off a receive buffer and
  * keeps a partial tail.
+ * gf_simCallFromName turns text typed by a person back into a call kind. Besides the exact printable
+ * name it takes the name in any letter case, the name with the API's "SimConnect_" prefix, and the
+ * decimal call kind.
  */
 #include "platform/simconnect/SimWire.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace skf {
 
 namespace {
+// The API functions carry this prefix; the names in kCallNames leave it out.
+constexpr std::string_view kApiPrefix = "SimConnect_";
+
+// Lower-cases ASCII letters only, so the result does not depend on the process locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
 // Indexed by SimCall's numeric value, so the order must match the enum.
 constexpr std::array<const char*, SIM_CALL_COUNT> kCallNames = {
     "Any",
@@ -35,8 +58,38 @@
     "FaultAck",
 };
 
+// The lookup by name ignores case, so of two names that differ only in case the later one could
+// not be reached.
+constexpr bool callNamesDistinct() {
+    for (std::size_t i = 0; i < kCallNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kCallNames.size(); ++j)
+            if (sameName(kCallNames[i], kCallNames[j]))
+                return false;
+    return true;
+}
+static_assert(callNamesDistinct(), "call names must differ in more than letter case");
+
 void putU32(std::byte* at, std::uint32_t v) {
     std::memcpy(at, &v, sizeof v);
+}
+
+// Drops a leading kApiPrefix in any letter case; other names come back as they are.
+std::string_view withoutApiPrefix(std::string_view name) {
+    if (sameName(name.substr(0, kApiPrefix.size()), kApiPrefix))
+        name.remove_prefix(kApiPrefix.size());
+    return name;
+}
+
+// Reads text that is a decimal call kind as a whole; empty for other text and for kinds past the
+// table.
+std::optional<SimCall> callFromNumber(std::string_view text) {
+    std::uint32_t kind = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kind);
+    // "15x" parses as 15 but stops before the end, so it is no kind.
+    if (error != std::errc{} || rest != end || kind >= SIM_CALL_COUNT)
+        return std::nullopt;
+    return static_cast<SimCall>(kind);
 }
 } // namespace
 
@@ -48,8 +101,12 @@
 }
 
 std::optional<SimCall> gf_simCallFromName(std::string_view name) {
+    // The number is read before the prefix is dropped, so "SimConnect_15" is not taken as a kind.
+    if (const auto byNumber = callFromNumber(name))
+        return byNumber;
+    const std::string_view bare = withoutApiPrefix(name);
     for (std::uint32_t i = 0; i < kCallNames.size(); ++i)
-        if (name == kCallNames[i])
+        if (sameName(bare, kCallNames[i]))
             return static_cast<SimCall>(i);
     return std::nullopt;
 }
